CssFontFamilyList walks the font list twice and spells out in both walks, in opposite forms, which family names may stand as typed. The two tests could drift apart. State that rule once and simplify the function, with its output unchanged for every list.

CssFontFamilyList splits the list and trims each name in a first loop, only to learn whether every name passes isPlainFamilyName or isSafeQuotedName. If so, or if the list is blank, it returns the list as typed. Otherwise it splits and trims everything again and applies the same two predicates, this time un-negated, to choose between copying a name and quoting it. If someone accepts a further form of name in one test and forgets the other, the function either rebuilds a list that needed no change or returns one as typed although the second loop would have quoted a name in it.

I put the per-name decision into a small helper, cssFamilyName, which returns the name as it is or as a double-quoted string built with cssStringContent. One loop can then build the output and also learn whether anything differs: a name was acceptable as typed exactly when the written form equals the trimmed one, because the quoted form is always at least two characters longer. A shared predicate alone would remove the repeated condition but keep both walks. The cost is that an acceptable list now builds a string that is thrown away, which hardly matters for text this short.

Empty names need care. Neither predicate accepts an empty name, so today it marks the list as not plain and is then skipped in the output. In the new loop the helper turns it into a pair of quotes, which differs from the empty text, so the comparison has to come before the skip. I also keep the blank check on the list itself and do not test whether the output is empty: a list holding just a comma gives empty text today, and testing the output would return the comma instead.

For "Arial, Verdana" both versions return the text with its blank after the comma, since both names are plain. For "Arial, 3D Font" the second name is not plain because an identifier cannot start with a digit, and both versions give Arial,"3D Font" without the blank. Tests already compare this function's results with expected texts; the cases worth pinning down are these two, a trailing comma ("Arial," gives "Arial"), a lone comma, and a list of blanks, which comes back as typed.

@@ -143,6 +143,13 @@
     return out;
 }
 
+// A trimmed family name as CSS takes it: as typed when that is safe, otherwise quoted.
+std::string cssFamilyName(std::string_view name) {
+    if (isPlainFamilyName(name) || isSafeQuotedName(name))
+        return std::string(name);
+    return "\"" + cssStringContent(name) + "\"";
+}
+
 // The family names of a list: split at commas outside quotes.
 std::vector<std::string_view> familyNames(std::string_view list) {
     std::vector<std::string_view> names;
@@ -201,26 +208,21 @@
 
 std::string CssFontFamilyList(std::string_view list) {
     bool plain = true;
-    for (std::string_view name : familyNames(list)) {
-        const std::string_view trimmed = trimBlanks(name);
-        if (!isPlainFamilyName(trimmed) && !isSafeQuotedName(trimmed))
-            plain = false;
-    }
-    // A list the panel's users write (and any empty one) stays exactly as typed.
-    if (plain || trimBlanks(list).empty())
-        return std::string(list);
     std::string out;
     for (std::string_view name : familyNames(list)) {
         const std::string_view trimmed = trimBlanks(name);
+        const std::string written = cssFamilyName(trimmed);
+        if (written != trimmed)
+            plain = false;
         if (trimmed.empty())
             continue;
         if (!out.empty())
             out += ',';
-        if (isPlainFamilyName(trimmed) || isSafeQuotedName(trimmed))
-            out += trimmed;
-        else
-            out += "\"" + cssStringContent(trimmed) + "\"";
-    }
+        out += written;
+    }
+    // A list the panel's users write (and any empty one) stays exactly as typed.
+    if (plain || trimBlanks(list).empty())
+        return std::string(list);
     return out;
 }
 
